The helpers that write and read the 16-bit grey test pages each spell out the page size as bare numbers, and a comment asks whoever changes one to change the other. If they drift apart, the reader can silently return part of a page. State the size once for both helpers, and keep the pages and the values read from them as they are now.

write_wide_grey makes pages 8 pixels wide and 4 rows long. Those two numbers stand in the width and length tags, in the rows per strip, in both loop bounds and in the row buffer. read_wide_grey repeats them in its own loop, its own buffer and the end pointer of its insert. The only link between the two functions is the comment saying that the sizes must change together, so nothing in the code holds them to it.

The risk is a test that quietly checks less. Suppose someone makes the pages 6 rows long and forgets the reader. It still loops over 4 rows and returns 32 values, so a comparison between two results of read_wide_grey passes without ever looking at the last two rows. With the size stated once, the same change makes the reader return 48 values. The rows per strip have a similar weakness: left at 4, they would split a 6-row page into two strips, although the page is meant to be a single strip.

I put the width and the length into two constants above the writer and use them in both helpers. The alternative is to let the reader ask the file for its width and length through TIFFGetField. I prefer the constants, because the reader then expects the size the writer was told to make instead of accepting whatever the file under test claims. The constants are std::uint32_t because libtiff takes the width, length and rows-per-strip tags as 32-bit unsigned values through variable arguments, where the argument type has to be right.

With the size known up front, the reader no longer needs a row buffer that it copies from. It can size the result once and let TIFFReadScanline fill each row in place. Resizing a vector of integers sets the new elements to 0, as the initialised row buffer does today, so a row that libtiff leaves unwritten still shows up as zeros. The resize has to come after the check on the handle and the directory, because a file that cannot be opened must still give an empty vector. In the writer the column counter becomes unsigned to match the constant, so I cast the row and column part of the pixel value to int in one piece.

The pixel values must not move. For page 1, row 2, column 3 the present expression gives 4096 + 512 + 3 + 1, which is 4612; the new one gives 4096 + 515 + 1, also 4612, and the reader places it at index 19 either way. The formula does limit the size: beyond 16 rows or 256 columns, the values of different pages or rows run into each other, so I note a limit of 16 rows and 255 columns beside the constants. No new test is needed, since these are test helpers and the existing comparison of split pages with their source exercises both of them.

@@ -190,6 +190,11 @@
     EXPECT_EQ(scan(scan_next_feeder_page).line, 512); // the run is over
 }
 
+// The size in pixels of the pages that write_wide_grey makes and read_wide_grey expects. The pixel
+// values tell pages and rows apart for up to 16 rows of up to 255 columns.
+constexpr std::uint32_t wide_grey_width = 8;
+constexpr std::uint32_t wide_grey_length = 4;
+
 // 16-bit grey pages, uncompressed, in little-endian byte order; each pixel's value tells its
 // page, row and column.
 void write_wide_grey(const std::string& path, int pages)
@@ -200,16 +205,16 @@
     ASSERT_TRUE(tiff);
     for (int p = 0; p < pages; ++p) {
         TIFF* t = tiff.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, wide_grey_width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, wide_grey_length);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            std::uint16_t row[8];
-            for (int x = 0; x < 8; ++x)
-                row[x] = static_cast<std::uint16_t>(p * 4096 + static_cast<int>(y) * 256 + x + 1);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, wide_grey_length); // the whole page in one strip
+        for (std::uint32_t y = 0; y < wide_grey_length; ++y) {
+            std::uint16_t row[wide_grey_width];
+            for (std::uint32_t x = 0; x < wide_grey_width; ++x)
+                row[x] = static_cast<std::uint16_t>(p * 4096 + static_cast<int>(y * 256 + x) + 1);
             ASSERT_EQ(TIFFWriteScanline(t, row, y, 0), 1);
         }
         // Finishes the current page and starts an empty one, which is why all the tags are set
@@ -218,19 +223,17 @@
     }
 }
 
-// Returns 32 values, row by row, or an empty vector when the file or the directory cannot be
-// opened. The sizes match those in write_wide_grey and must change with them.
+// Returns the values of one whole page, row by row, or an empty vector when the file or the
+// directory cannot be opened.
 std::vector<std::uint16_t> read_wide_grey(const std::string& path, int directory = 0)
 {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
     std::vector<std::uint16_t> values;
     if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory)))
         return values;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        std::uint16_t row[8] = {};
-        TIFFReadScanline(tiff.get(), row, y, 0);
-        values.insert(values.end(), row, row + 8);
-    }
+    values.resize(wide_grey_width * wide_grey_length);
+    for (std::uint32_t y = 0; y < wide_grey_length; ++y)
+        TIFFReadScanline(tiff.get(), values.data() + y * wide_grey_width, y, 0);
     return values;
 }
 
